The createFolder test says that none of the three folder calls creates a folder for a missing drive, but its check only sees the tree left by the last call. What CreateFolder leaves on disk is not checked at all. The test should compare the disk with the expected result after each of the three calls, including missing parents and a file in the way. The tests for error 53 on move, copy, GetFile and DeleteFile should likewise confirm that the tree is unchanged, because a correct error number can hide a stray folder or file.

The createFolder test runs CreateFolder, CreateFolderPath and CreateFolderIfMissing on the same path and calls init between them, because an earlier call may have created the folder. That rebuild is needed, but it also replaces the folder behind dir_. The final QVERIFY on the drive folder q therefore looks only at the tree on which CreateFolderIfMissing ran. Its comment claims that it covers any of the calls, and that is false for the first two.

There is a second hole in the same function. After CreateFolderPath and CreateFolderIfMissing the test asks FolderExists about the path, but after CreateFolder it compares only the error number and then rebuilds. A CreateFolder that raises nothing and creates nothing would pass the row "new". So would one that creates the missing parent before it raises 76 in the row "parent missing".

Take the row "drive missing is not created", with the path Q:\Dane and 76 expected three times. Suppose CreateFolderPath made the folder q and then raised 76. Under the present lines the number matches, FolderExists is false for Q:\Dane as expected, init swaps the tree, and the last QVERIFY finds no q in the new one, so the test passes. If the test compares a listing of the whole tree before init runs, the extra entry "q/" makes that same behaviour fail at the call that caused it.

The smallest repair would be to repeat the q check after each call. That mends the false comment, but it still asks about one name that I happen to think of. The parent 2030 would need its own check, and so would the file in the way. I prefer a Snapshot helper that lists everything below the temporary drives folder, sorted and relative to that folder. Relative names matter because each init probably gives a different temporary path, while the listing has to be comparable across the rebuilds.

Names alone are not quite enough. In the row "a file in the way" a call could empty Stale.mdb, or put a folder in its place, and a plain list of names would look the same. Snapshot therefore ends a folder with a slash and follows a file's name with an equals sign and its content. The files in these tests are tiny, so reading them costs next to nothing. I also include hidden entries, so that a leftover with a leading dot is seen.

The expected tree depends on the row as well as on the error number, so the data gets a column made, which holds the entries that a successful call adds. For T:\Dane\2027 that is "t/Dane/2027/". For T:\Dane\2030\01 it is both "t/Dane/2030/" and "t/Dane/2030/01/", and only CreateFolderPath is expected to add them, since the other two calls give 76. The remaining rows add nothing. The row "exists" fits this without a special case: CreateFolder gives 58 and the other two give 0, but the tree is the same in all three cases.

In the body I take before once, form after from before and made, and sort it the same way as Snapshot does. Each call is then followed by one comparison, against after when the expected number is 0 and against before otherwise. This comparison has to stand ahead of the next init, since that ordering is the whole point. The FolderExists comparisons stay, because they test the class's own answer and not only the disk. The q check stays too, with a comment that now says what it covers.

The same kind of blind spot exists where 53 is expected. In moveFileNoReplace the second move of the work file must raise 53, but nothing looks at whether x.mdb appeared. A snapshot taken just before that call and compared after it settles this. The successful move has already happened by then, so the snapshot describes the tree as that move left it.

In fileErrors the row "source is a folder" passes T:\Dane\2026 to CopyFile, GetFile and DeleteFile, and only the number is compared for the last two. The content check reads Stale.mdb, which is not the source in that row, so a DeleteFile that removed the empty folder and then raised 53 would go unnoticed. I compare the tree after all three calls. I limit this to the rows with 53, because the 75 and 76 rows depend on how CopyFile prepares its target, and whether it promises to leave nothing behind there still has to be checked.

All the new expectations follow from the contract in FileSystemObject.h: CreateFolder and CreateFolderIfMissing create one folder whose parent must exist, and a missing source raises 53. Nothing in the program has to change for this. The only new dependency is QDirIterator from the Qt core module, along with an explicit include for QStringList.

@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -24,6 +26,28 @@
     Q_OBJECT
 
     std::unique_ptr<TemporaryFolder> dir_;
+
+    // Everything below the drives folder, sorted and named relative to it: a folder ends with "/",
+    // and a file is followed by "=" and its content. Equal snapshots mean that nothing was made,
+    // removed or rewritten, even when init has replaced the temporary folder in between.
+    QStringList Snapshot() const
+    {
+        const QDir root(dir_->Path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QStringLiteral("/");
+            else
+                entry += QStringLiteral("=") + QString::fromLatin1(dir_->Read(entry));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     // Qt runs init before each test function, so each test works on its own fresh folder and gets
@@ -62,17 +86,24 @@
         QTest::addColumn<int>("oneLevel");
         QTest::addColumn<int>("wholePath");
         QTest::addColumn<int>("ifMissing");
-        QTest::newRow("new") << "T:\\Dane\\2027" << 0 << 0 << 0;
+        // The snapshot entries that a successful call adds; a failing call adds none.
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("new") << "T:\\Dane\\2027" << 0 << 0 << 0
+                             << QStringList{QStringLiteral("t/Dane/2027/")};
         // One level fails with 76 when the parent is missing, while the whole-path call creates
         // 2030 and then 01.
-        QTest::newRow("parent missing") << "T:\\Dane\\2030\\01" << 76 << 0 << 76;
+        QTest::newRow("parent missing") << "T:\\Dane\\2030\\01" << 76 << 0 << 76
+                                        << QStringList{QStringLiteral("t/Dane/2030/"),
+                                                       QStringLiteral("t/Dane/2030/01/")};
         // The path differs from the existing folder only in case, and it still counts as existing,
         // so CreateFolder gives 58 while the other two calls accept it.
-        QTest::newRow("exists") << "T:\\dane\\2026" << 58 << 0 << 0;
+        QTest::newRow("exists") << "T:\\dane\\2026" << 58 << 0 << 0 << QStringList();
         // A file with that name blocks every form of creation with 58.
-        QTest::newRow("a file in the way") << "T:\\Dane\\Stale.mdb" << 58 << 58 << 58;
+        QTest::newRow("a file in the way") << "T:\\Dane\\Stale.mdb" << 58 << 58 << 58
+                                           << QStringList();
         // Drive Q has no folder, and none of the three calls may create one.
-        QTest::newRow("drive missing is not created") << "Q:\\Dane" << 76 << 76 << 76;
+        QTest::newRow("drive missing is not created") << "Q:\\Dane" << 76 << 76 << 76
+                                                      << QStringList();
     }
     void createFolder()
     {
@@ -80,16 +111,24 @@
         QFETCH(int, oneLevel);
         QFETCH(int, wholePath);
         QFETCH(int, ifMissing);
+        QFETCH(QStringList, made);
+        const QStringList before = Snapshot();
+        QStringList after = before + made;
+        after.sort();
         QCOMPARE(ErrorNumberOf([&] { Fso::CreateFolder(path); }), oneLevel);
+        // Each call's tree is compared before init replaces it.
+        QCOMPARE(Snapshot(), oneLevel == 0 ? after : before);
         // The first call may have created the folder, so the tree is rebuilt before the next call
         // runs.
         init();
         QCOMPARE(ErrorNumberOf([&] { Fso::CreateFolderPath(path); }), wholePath);
+        QCOMPARE(Snapshot(), wholePath == 0 ? after : before);
         QCOMPARE(Fso::FolderExists(path), wholePath == 0);
         init();
         QCOMPARE(ErrorNumberOf([&] { Fso::CreateFolderIfMissing(path); }), ifMissing);
+        QCOMPARE(Snapshot(), ifMissing == 0 ? after : before);
         QCOMPARE(Fso::FolderExists(path), ifMissing == 0);
-        // This checks that no drive folder q was created by any of the calls.
+        // The snapshots rule out a drive folder q after each call; this names it for the last tree.
         QVERIFY(!QFileInfo::exists(dir_->Real(QStringLiteral("q"))));
     }
 
@@ -107,11 +146,14 @@
         QVERIFY(Fso::MoveFileNoReplace(work, QStringLiteral("T:\\Dane\\2026\\Mervask202601.mdb")));
         QCOMPARE(dir_->Read(QStringLiteral("t/Dane/2026/Mervask202601.mdb")), QByteArray("nowa"));
         QVERIFY(!Fso::FileExists(work));
-        // After the successful move the work file is gone, so moving it again fails with 53.
+        // After the successful move the work file is gone, so moving it again fails with 53 and
+        // makes no file under the new name.
+        const QStringList moved = Snapshot();
         QCOMPARE(ErrorNumberOf([&] {
                      Fso::MoveFileNoReplace(work, QStringLiteral("T:\\Dane\\2026\\x.mdb"));
                  }),
                  53);
+        QCOMPARE(Snapshot(), moved);
     }
 
     void copyFile()
@@ -160,14 +202,17 @@
         QFETCH(QString, source);
         QFETCH(QString, destination);
         QFETCH(int, number);
+        const QStringList before = Snapshot();
         QCOMPARE(ErrorNumberOf([&] { Fso::CopyFile(source, destination); }), number);
-        // The source keeps its content after every failure.
+        // Stale.mdb keeps its content after every failure.
         QCOMPARE(dir_->Read(QStringLiteral("t/Dane/Stale.mdb")), QByteArray("stale"));
         // Only the rows with a missing source also check GetFile and DeleteFile, which must report
         // the same 53.
         if (number == 53) {
             QCOMPARE(ErrorNumberOf([&] { Fso::GetFile(source); }), 53);
             QCOMPARE(ErrorNumberOf([&] { Fso::DeleteFile(source); }), 53);
+            // No target was made, and a folder given as the source is still there.
+            QCOMPARE(Snapshot(), before);
         }
     }
 
